When a desktop test fails, the program folder it worked on is deleted with its Desktop, so the settings and pages the program wrote cannot be inspected. Setting QV_KEEP_TEST_FOLDERS to a folder should make each Desktop create its program folder there, print its path and leave it behind. Without the variable, folders are still deleted. A program folder that cannot be created should stop the test with the reason.

The Desktop constructor leaves `dir_` default-constructed, and the header declares it as a `QTemporaryDir`. That class picks a random name under the system's temporary path and removes the whole tree in its destructor. This is right for ordinary runs, but it also removes the evidence after a failure. The tests that restart the program with `startAgain` or end it with `endProgram` are about what survives in that folder, so the files there are the first thing I want to see when one of them fails. Today the only way is to stop in a debugger before the Desktop is destroyed.

An environment variable suits this best, because the choice belongs to one run and not to one test. A new field in `Faked` would need the header to change, and someone would have to edit and rebuild a test just to look at its files. I let the value name a parent folder instead of acting as a plain on/off switch, so that the kept folders end up together in a place the person chose. Each Desktop still gets its own random name below that parent, so two tests never share a folder. Because the parent has to be known when `dir_` is constructed, a helper returns the `QTemporaryDir` directly into the member initialiser. This works without a move constructor thanks to C++17's guaranteed elision, and the code base already uses C++20 features.

With the variable unset or empty, the helper returns `QTemporaryDir()`, so name, place and removal are as they are now. With it set to `/tmp/kept`, the present code ignores it and the folder disappears. The new code creates `/tmp/kept` if it is missing, then makes something like `/tmp/kept/desktop-Ab3xQz`, and prints that path through `qInfo`. I print it at construction, not destruction, so the path is already in the log if the test crashes or hangs. Auto-removal is switched off at the same point, before `startAgain` runs, so the folder also stays if creating the app throws. A relative value is made absolute, so that a later change of working directory cannot move the program folder.

A path supplied by hand can be wrong or not writable, which makes failure to create the folder much more likely. `QTemporaryDir` does not throw in that case: it becomes invalid and its `path()` is empty. `dir() / "files"` would then probably be just `files`, created in the working directory, and the test would run there. The same can happen today when the system's temporary path is not writable. I therefore check `isValid()` in both cases and throw with `errorString()`. A parent that cannot be created already throws from `std::filesystem::create_directories`.

A test should set the variable to a folder that does not exist yet, build and destroy a Desktop, and find exactly one `desktop-` folder there with `files` inside. With the variable unset, the folder that `dir()` returned must be gone after destruction. The variable is read for every Desktop and not cached, so one process can cover both cases.

@@ -5,12 +5,18 @@
  * recreate the DesktopApp on that same folder, settling deferred deletions in between.
  * testRegistry builds, once per process, one window with a control of each kind, and its handlers
  * leave traces the tests read back.
+ *
+ * To look at what a test left on disk, run it with QV_KEEP_TEST_FOLDERS set to a folder: each
+ * Desktop then makes its program folder in there, prints its path and does not delete it.
  */
 #include "tests/desktop/support.hpp"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QTimer>
+#include <stdexcept>
 
 #include "core/files.hpp"
 #include "core/fill.hpp"
@@ -22,9 +28,31 @@
 
 namespace qv::test {
 
+namespace {
+
+// The folder that kept program folders go into; empty when they are to be deleted as usual.
+QString keepUnder() { return qEnvironmentVariable("QV_KEEP_TEST_FOLDERS"); }
+
+QTemporaryDir makeProgramDir() {
+    const QString parent = keepUnder();
+    if (parent.isEmpty()) return QTemporaryDir();
+    std::filesystem::create_directories(pathFromText(parent.toStdString()));
+    // Absolute, so that the folder stays the same one if the working directory changes.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("desktop-XXXXXX")));
+}
+
+}  // namespace
+
 // Only a pointer to the registry is kept, so the registry must outlive the Desktop; testRegistry's
 // static object does.
-Desktop::Desktop(const Registry& registry, Faked faked) : registry_(&registry) {
+Desktop::Desktop(const Registry& registry, Faked faked) : dir_(makeProgramDir()), registry_(&registry) {
+    // An invalid QTemporaryDir has an empty path, which would put files/ into the working directory.
+    if (!dir_.isValid()) throw std::runtime_error("no program folder for the test: " + dir_.errorString().toStdString());
+    if (!keepUnder().isEmpty()) {
+        // Told now rather than at the end, so the path is known even if the test crashes.
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "program folder kept:" << dir_.path();
+    }
     std::filesystem::create_directories(dir() / "files");
     // Each service chosen in faked is pointed at fakes_; the others are left as they are in
     // overrides_.
